When Dropbox drops the cursor of a folder listing that is still being read, it refuses the next page with a 409 whose summary begins with "reset". Today that ends the whole listing in a failure, although Dropbox's remedy is simply to list the folder again. Someone browsing a large folder sees an error for something the client can recover from itself. In this case the listing should begin again from its first page, once per call, and the answer should hold the entries of the new run alone. A second such refusal should still be reported as a failure.

In `finished`, a 409 that is not turned into an answer earlier in that branch ends in `fail` with the kind that `endpointErrorKind(summary)` picks. For a refused listing page this means that the call is over and the entries gathered so far are lost. That is right for a missing folder, but not for a summary that begins with "reset". With that summary Dropbox says that the cursor is no longer valid and that the folder has to be listed from the start.

The import popup calls `loadMetadata` for "/", so a user with a large folder can meet this case without having done anything wrong. Every piece of state needed for a new run is already on the `Call`. The path does not change, and `cursor`, `pages` and `entries` describe how far the listing has come. `send` probably takes an empty `cursor` to mean the first page, so clearing these fields and sending the same call again should be enough.

I prefer this to leaving the retry to the delegate. A delegate would have to recognise the summary text itself, and each owner that lists folders would need the same logic. I also don't want to keep the old entries and append the new run to them. The new run covers the whole folder, so everything already gathered would appear twice, and a file removed in the meantime would stay in the list. The restart therefore drops `entries` together with the cursor.

The restart has to be bounded, because a service that resets every cursor would otherwise keep the call alive forever. A flag on the call, `startedOver`, allows one new run, and a second reset falls through to the existing `fail`. I set `pages` back to 0 because it is compared with `kMaxListingPages`, and the pages of the abandoned run contribute nothing to the answer. If the old count stayed, a long folder could be cut short merely because its cursor was dropped. With a single restart, the total number of requests stays bounded as well.

Take a listing whose first page brings "a.pdf" and "b.pdf" with the cursor "c1", and whose second page is refused with 409 and "reset/..". Under the present lines the call fails with status 409 and that summary, and the kind is probably `Service`, since the summary names neither a missing path nor a conflict. Under the new lines `cursor` goes from "c1" to empty, `pages` from 1 to 0 and `entries` from two items to none, and then the call is sent again. If the new first page holds "a.pdf" and "c.pdf" and is the last one, the delegate should get those two and no "b.pdf". If the new run is refused with "reset/.." too, `startedOver` is already true and the call fails exactly as it does now.

The condition must not catch other calls. It asks for `Call::Op::Metadata`, so uploads, downloads and revision lists keep their present handling of a 409. It also asks for a non-empty `cursor`, because a refusal of the first page cannot be about a cursor, and asking for that page again would only repeat the same request. I match the word at the start of the summary, since a looser search could hit it inside some other error. The check on `session_` is there because sending needs the session's addresses and network.

Calling `send` directly, without asking for a token first, seems right to me, because the refused request got past authorization with the token stored on the call. Should that token expire during the new run, the usual renewal probably applies, provided the call has not used it already. The restart does not grant a second renewal.

A test should pin down three things. One reset on a later page must lead to a fresh first-page request and one successful answer that holds only the new run's entries. Two resets must lead to exactly one failure with status 409 and the "reset" summary. A "reset" refusal of the very first page must fail at once, without another request.

@@ -2,7 +2,8 @@
  * Runs four kinds of Dropbox calls (folder listing, revision list, upload and download), each as a
  * Call owned by calls_ under an increasing id. A public method builds and checks the call; start
  * gets a token through afterToken, send builds the HTTP request, and watch ties the reply's
- * signals to the call. finished sorts the answer by status and renews an expired token once.
+ * signals to the call. finished sorts the answer by status, renews an expired token once, and
+ * starts a listing over once when Dropbox has dropped its cursor.
  * succeeded then either sends the next listing page or upload piece on the same Call, or removes
  * the call and answers. Results and failures reach the delegate through answerLater, never from
  * within the call that caused them.
@@ -88,6 +89,14 @@
     return commit;
 }
 
+// Whether a listing page was refused because Dropbox has dropped the cursor it was asked with; the
+// folder then has to be listed from its first page again.
+bool cursorWasDropped(const QString& summary)
+{
+    // Example: "reset/.." is such a refusal, while "path/not_found/.." is about the folder itself.
+    return summary.startsWith(QLatin1String("reset"));
+}
+
 // The kind of a refusal with status 409, from the service's error summary.
 Kind endpointErrorKind(const QString& summary)
 {
@@ -127,9 +136,21 @@
 
     // listing
     QString cursor;
-    // Counts the pages already answered, which is compared with kMaxListingPages.
+    // Counts the pages answered since the listing last began, which is compared with
+    // kMaxListingPages.
     int pages = 0;
     std::vector<DropboxMetadata> entries;
+    bool startedOver = false; // begun again once after Dropbox dropped its cursor
+
+    // Puts the listing back before its first page. The entries gathered so far are dropped, since
+    // the new run brings the whole folder again and they would be listed twice.
+    void startListingOver()
+    {
+        startedOver = true;
+        cursor.clear();
+        pages = 0;
+        entries.clear();
+    }
 
     // upload
     std::unique_ptr<QFile> source;
@@ -603,6 +624,15 @@
             });
             return;
         }
+        // A dropped cursor gets one new run from the first page, on the same call. A second one
+        // fails below, so a service that drops every cursor cannot keep the call going. Without a
+        // cursor the first page itself was refused, and asking again would change nothing.
+        if (call.op == Call::Op::Metadata && !call.cursor.isEmpty() && cursorWasDropped(summary)
+            && !call.startedOver && session_) {
+            call.startListingOver();
+            send(call);
+            return;
+        }
         fail(id, DropboxError{endpointErrorKind(summary), status, summary, call.path});
         return;
     }
